Several logo watermark tests can pass while the behaviour they describe is broken. The background option test passes its first check even if no logo is drawn, and it never draws a logo that was prepared with different removal options. The failed load test ignores the composing picture and accepts any std::runtime_error. The black and white case accepts parameters that still describe a palette, and the shipped logo may land anywhere on the photo. These tests should fail in such cases, so that a regression is noticed. No existing check may be lost, and the program stays as it is.

The weakness here is in the tests' own logic, not in the watermark code. Several of them state a precise rule in a comment and then check something that a wrong implementation also satisfies. I want each of these checks to tell the correct behaviour from the faults that lie closest to it, and I want to expect only what the declarations and the existing checks already promise.

The clearest case is OptionsOfTheMomentApply. Its logo is a uniform white 2 x 2 square and its picture is black. With RemoveBgChecked true and WmBgColor 16777215, every logo pixel becomes transparent, so the test expects pixel (0, 0) to stay black. An implementation that returned true and skipped drawing whenever removal is requested would give the same black pixel. The second draw, with removal off, would then turn the pixel white as usual, and the whole test would pass.

A logo with two colours solves this. I keep white in the left column and put opaque green in the right one. With white removed, the correct result is black at (0, 0) and green at (1, 0). The faulty version that skips drawing leaves (1, 0) at black, so the new expectation catches it. With removal off, the correct result is white at (0, 0) and green at (1, 0).

The same test also covers just one direction of stale state. The logo is never prepared with removal, so LogoBitmap always holds the plain file contents. Suppose DrawLogoWatermark made a fresh picture when removal is on but simply used LogoBitmap when it is off. The present lines would accept that, because LogoBitmap happens to be right. So I call applyBackgroundRemoval(true, 16777215) and then draw with RemoveBgChecked false on a fresh black picture. The faulty version leaves (0, 0) black there, while the correct one gives white.

One more draw after that asks for removal with green as the key, while the logo is still prepared for white. In the settings' colour encoding, blue * 65536 + green * 256 + red, pure green is 255 * 256. The expected pixels are white at (0, 0) and black at (1, 0). This catches a comparison that looks at the removal flag and forgets the key. I start each of these two draws from a new picture, because a white pixel left over from an earlier draw would otherwise satisfy the check without the logo contributing anything.

MissingOrUnreadableFilesKeepThePreviousLogo has a similar gap. It compares fileBitmap alone, although LogoPicture also holds the composing picture, and the class promises that the previous logo stays on either kind of failure. A LoadLogo that cleared or rebuilt LogoBitmap before it noticed the failure would pass today. Comparing LogoBitmap with a uniform logo and no removal would help only partly, since a picture rebuilt without the removal options would look identical to the old one.

I therefore give the logo one white pixel at (0, 0) and remove white before the first load. The file picture then has alpha 255 at that pixel and the composing picture has alpha 0. An assertion on that alpha makes sure the two really differ before anything is compared. If a failed load reset the options and rebuilt the composing picture from the file, the alpha at (0, 0) would come back as 255 and the comparison would fail.

The three paths that lead to no file are checked for their return value first, and the logo is compared once after all of them. A failure there does not say which path caused it. I put the missing name, the folder and the empty path in a loop and compare both pictures after every call, with the path in the failure message. An exception from one of them still fails the test, as it does now. The loop over the damaged and the text file gets the same pair of comparisons.

That second loop catches std::runtime_error, which is broader than the contract. LoadLogo is declared to raise imaging::ImagingError, the type whose message is meant for the user, and that class derives from std::runtime_error. A plain std::runtime_error with a long enough internal text would pass now. Catching the declared type makes such an exception escape the handler, and the test framework then reports it as a failure. The length check on what() stays, and I include the header of the exception type because the test now names it.

In the black and white case, the present check multiplies bitsPerSample by samplesPerPixel and expects 24. The values 8 and 3 satisfy it, but so do 24 and 1. The difference matters, because paletteColors returns 0 only when samplesPerPixel is not 1; for 24 and 1 it limits the bits to 8 and returns 256. A writer that follows it would reduce the coloured picture to a palette. I keep the product and also expect paletteColors to be 0, which states the intent without prescribing the two separate numbers.

For the shipped logo, a mean difference above 0.5 shows that something changed but not where. The exact colours depend on the artwork, so I do not want to compare them. Position 9 is flush with the right and bottom edges, however, which means that a photo pixel left of width minus logo width, or above height minus logo height, must equal its value before drawing. For a logo 100 pixels wide on the 480-pixel photo, columns 0 to 379 must be unchanged. If the logo were as large as the photo or larger, both bounds would be 0 or negative and the loop would have nothing to compare, so the check does not depend on the size of the artwork.

I considered adding separate tests for these cases, but the existing ones already carry the right names and comments, and leaving the weak versions beside stronger copies would only be confusing. The comments that describe the old reasoning have to change as well: the one saying that nothing is left of the logo, the one saying that a measurable change is all that is asked, and the summary at the top. What I rely on without having run it is that the program keeps the contracts its declarations state.

@@ -3,10 +3,11 @@
  * LogoPicture its pixels, either straight through setFilePicture or from disk through LoadLogo,
  * and then call DrawLogoWatermark with settings built by logoSettings. Expected pixels are mostly
  * written out by hand, so blending, background removal, placement and clipping are compared
- * exactly; the shipped logo is judged by pixel counts and a mean difference. The untouched file
- * picture is the state behind it all: background removal starts from it, and a failed load must
- * leave it alone.
+ * exactly; the shipped logo is judged by pixel counts, a mean difference and the photo outside it
+ * staying unchanged. The untouched file picture is the state behind it all: background removal
+ * starts from it, and a failed load must leave it and the composing picture alone.
  */
+#include "imaging/ImagingError.h"
 #include "orvane/engine/ProgramFolder.h"
 #include "orvane/engine/Watermark.h"
 #include "support/TestSupport.h"
@@ -173,6 +174,8 @@
     ASSERT_TRUE(DrawLogoWatermark(mono, logoSettings(100, 9), logo));
     EXPECT_EQ(mono.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(mono.params.bitsPerSample * mono.params.samplesPerPixel, 24);
+    // The product alone would also accept 24 x 1, which a writer takes for a palette of 256.
+    EXPECT_EQ(mono.params.paletteColors(), 0);
     EXPECT_EQ(mono.image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(mono.image.pixel(0, 0), qRgb(255, 255, 255));
 
@@ -187,36 +190,64 @@
 
 TEST(LogoWatermark, OptionsOfTheMomentApply)
 {
+    // White in the left column, green in the right one. The green has to show when the white is
+    // removed, so a logo that was not drawn at all cannot pass for one without its background.
+    QImage file = logoOf(2, 2, qRgba(255, 255, 255, 255));
+    file.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    file.setPixel(1, 1, qRgba(0, 255, 0, 255));
     // The logo was last prepared without removal; the settings ask for it.
     LogoPicture logo;
-    logo.setFilePicture(logoOf(2, 2, qRgba(255, 255, 255, 255)));
+    logo.setFilePicture(file);
     WorkingPicture picture = rgbPicture(4, 4, qRgb(0, 0, 0));
-    // applyBackgroundRemoval is not called in this test, so the result depends on
-    // DrawLogoWatermark using RemoveBgChecked and WmBgColor itself. With white removed nothing is
-    // left of the logo and the picture stays black; with removal off its pixels turn white.
+    // applyBackgroundRemoval has not been called yet, so the result depends on DrawLogoWatermark
+    // using RemoveBgChecked and WmBgColor itself.
     JobSettings s = logoSettings(100, 1);
     s.RemoveBgChecked = true;
     s.WmBgColor = 16777215;
     ASSERT_TRUE(DrawLogoWatermark(picture, s, logo));
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 255, 0));
     s.RemoveBgChecked = false;
     ASSERT_TRUE(DrawLogoWatermark(picture, s, logo));
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 255, 0));
+
+    // The other way round: the logo is prepared with white removed, while the settings ask for no
+    // removal and then for another key. Each draw starts from a fresh black picture.
+    logo.applyBackgroundRemoval(true, 16777215);
+    picture = rgbPicture(4, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(DrawLogoWatermark(picture, s, logo));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 255, 0));
+    s.RemoveBgChecked = true;
+    s.WmBgColor = 255 * 256;  // green
+    picture = rgbPicture(4, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(DrawLogoWatermark(picture, s, logo));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST(LoadLogo, MissingOrUnreadableFilesKeepThePreviousLogo)
 {
     testsupport::TempDir dir;
     LogoPicture logo;
-    logo.setFilePicture(logoOf(3, 3, qRgba(1, 2, 3, 255)));
+    // One white pixel is removed, so the composing picture differs from the file picture and a
+    // failed load that rebuilt it without the removal would show.
+    QImage file = logoOf(3, 3, qRgba(1, 2, 3, 255));
+    file.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    logo.setFilePicture(file);
+    logo.applyBackgroundRemoval(true, 16777215);
     const QImage previous = logo.fileBitmap();
+    const QImage previousComposing = logo.LogoBitmap();
+    ASSERT_EQ(qAlpha(previousComposing.pixel(0, 0)), 0);
 
     // A path that leads to no file, be it missing, a folder or empty, is answered with false and
     // without an exception.
-    EXPECT_FALSE(logo.LoadLogo(dir.file(QStringLiteral("nothing-here.png"))));
-    EXPECT_FALSE(logo.LoadLogo(dir.path()));
-    EXPECT_FALSE(logo.LoadLogo(QString()));
-    EXPECT_EQ(logo.fileBitmap(), previous);
+    for (const QString& path : {dir.file(QStringLiteral("nothing-here.png")), dir.path(), QString()}) {
+        EXPECT_FALSE(logo.LoadLogo(path)) << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(logo.fileBitmap(), previous) << "path '" << path.toStdString() << "'";
+        EXPECT_EQ(logo.LogoBitmap(), previousComposing) << "path '" << path.toStdString() << "'";
+    }
 
     // The eight signature bytes are correct, so this file passes for a PNG until the data after
     // them is read. The other one fails from its first byte.
@@ -230,10 +261,11 @@
         try {
             logo.LoadLogo(path);
             ADD_FAILURE() << path.toStdString() << " accepted";
-        } catch (const std::runtime_error& e) {
+        } catch (const imaging::ImagingError& e) {
             EXPECT_GT(std::strlen(e.what()), 10u);
         }
-        EXPECT_EQ(logo.fileBitmap(), previous);
+        EXPECT_EQ(logo.fileBitmap(), previous) << path.toStdString();
+        EXPECT_EQ(logo.LogoBitmap(), previousComposing) << path.toStdString();
     }
 }
 
@@ -283,8 +315,18 @@
     picture.image = testsupport::makePhotoLike(480, 320, 3);
     const QImage before = picture.image.copy();
     ASSERT_TRUE(DrawLogoWatermark(picture, logoSettings(80, 9), logo));
-    // The exact pixels depend on the shipped artwork, so a measurable change is all that is asked.
+    // The exact pixels depend on the shipped artwork, so under the logo a measurable change is all
+    // that is asked.
     EXPECT_GT(testsupport::meanChannelDiff(before, picture.image), 0.5);
+    // Position 9 is flush with the right and bottom edges, so the photo left of the logo and above
+    // it must be untouched.
+    const int left = before.width() - logo.LogoBitmap().width();
+    const int top = before.height() - logo.LogoBitmap().height();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (x < left || y < top) {
+                ASSERT_EQ(picture.image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
     const QString saveDir = qEnvironmentVariable("ORVANE_SAVE_WATERMARKS");
     if (!saveDir.isEmpty())
         picture.image.save(QDir(saveDir).filePath(QStringLiteral("logo.png")));
